A memory region in a platform file can state its extent only as a size, while memory maps are usually written as first and last address, so authors must do the hexadecimal subtraction by hand. Let a region give `last`, its last byte's address, in place of `size`.

Every region element must currently hold base, size, kind and name, and the loop over these four keys refuses the table if one is absent. A region written with base 0xE0000 and last 0xFFFFF therefore fails with "size is missing", although the two addresses define it completely. The author has to work out 0x20000, where forgetting the extra byte is an easy mistake.

I take `last` as the address of the final byte, not the address after it. An exclusive end could not describe a region that reaches the top of the address space, because that end would be 2^64. The reader converts `last` to a size at once, so MemoryRegion and the checks on region.size work as before. PlatformText can go on writing size, which keeps a dump in one form; the comment at the top about adding a line there for each new key has to mention this exception.

With the new key, 0xE0000 and 0xFFFFF give a size of 0x20000. Base "0xFFFFFFFF00000000" with last "0xFFFFFFFFFFFFFFFF" gives 0x100000000, and base plus size wraps to exactly 0, which the following check already accepts. A last equal to the base is a region of one byte. A last below the base is refused, and so is 0 to "0xFFFFFFFFFFFFFFFF", whose size would wrap to 0. Both complaints must point at `last`, because the checks on size dereference Take("size"), which is null for such a region. Once these two cases are refused, neither of those checks can fire for a region given by `last`.

Giving both keys is an error even if they agree, as one of them would otherwise be ignored silently. If neither is given, the message about the missing size stays as it is. Tests should pin down the 0x20000 result, the region that reaches the top, the one-byte region and the three refusals, and should check that a dump of such a platform writes size and reads back to the same text.

@@ -3,8 +3,9 @@
  * loads a file and hands its text to ParsePlatformText, which parses it and lets Read walk the
  * tables; the readers start from the profile's defaults and overwrite what the file gives. The
  * first problem throws an InputError, which ParsePlatformText turns into an error string.
- * PlatformText writes the same keys, so a key added to a reader needs a line there too. A
- * process-wide test switch can make the readers drop a key or skip the check that ends a table.
+ * PlatformText writes the same keys, so a key added to a reader needs a line there too; a region's
+ * last is the exception, as its size is written instead. A process-wide test switch can make the
+ * readers drop a key or skip the check that ends a table.
  */
 #include "PlatformFile/PlatformFile.h"
 
@@ -421,13 +422,23 @@
   for (std::size_t i = 0; i < regions->size(); ++i) {
     TableReader r = t.Element("regions", *regions, i);
     MemoryRegion region{};
-    // Checked first because the code below dereferences what Take returns for these four keys.
+    const toml::node* last = r.Take("last");
+    // Checked first because the code below dereferences what Take returns for these four keys; size
+    // may be absent if last, the address of the region's last byte, stands in for it.
     for (const char* key : {"base", "size", "kind", "name"}) {
-      if (r.Take(key) == nullptr)
+      if (r.Take(key) == nullptr && (last == nullptr || std::string_view(key) != "size"))
         r.FailTable("a region needs base, size, kind and name; " + std::string(key) + " is missing");
     }
     region.base = r.Unsigned("base", 0, 64);
     region.size = r.Unsigned("size", 0, 64);
+    if (last != nullptr) {
+      if (r.Take("size") != nullptr) r.FailKey("last", *last, "give a region either size or last, not both");
+      const std::uint64_t lastByte = r.UnsignedOf(*last, r.Key("last"), 64);
+      if (lastByte < region.base) r.FailKey("last", *last, "the region ends before its base");
+      region.size = lastByte - region.base + 1;
+      // Only 0 to the very top wraps to 0 here. The size checks below then never fail for last.
+      if (region.size == 0) r.FailKey("last", *last, "a region cannot span the whole address space");
+    }
     if (region.size == 0) r.FailKey("size", *r.Take("size"), "a region of 0 bytes");
     // As with the high RAM, a sum of exactly 0 is a region that ends at the top and is accepted.
     if (region.base + region.size < region.base && region.base + region.size != 0) {
